Re-centring on thick ink leaves some points off the middle. When a segment lies off-centre and the next one is centred, the vertex where they meet stays put and the line gets a kink there, while the vertex before the off-centre segment is released instead. Closed rings have a second fault: near the point where the ring starts and ends, the course is read from too short a stretch, so the ink is measured at a slant. Both ends of an off-centre segment should be free to move, and a ring's start should be measured like any other point. Open chains must keep their ends.

The re-centring pass in `recentre` has two stages. First it walks the chain's segments, decides which ones lie off the middle of thick ink, cuts those into short steps and records in `movable` which points may move. Then it measures the ink on both sides of each movable point, across the chain's course. Both stages contain a mistake about what lies next to a point, and either one leaves a point off the middle.

The first mistake is in the marking. When segment k is off-centre, the code sets `movable.back()` before it pushes `chain[k]`. At that moment the back of the vector belongs to the point before `chain[k]`, not to an end of segment k. `chain[k]` is then pushed with the segment's own flag, which is right, but `chain[k + 1]` is only pushed in the next round, with the flag of segment k + 1. If that segment is centred, the far end of the off-centre one stays fixed, although the comment says that both ends may move.

An example shows the effect. Take a horizontal stroke whose ink spans y from 10 to 22, so its middle is y = 16, and an open chain through (20.5, 16), (40.5, 16), (60.5, 13) and (80.5, 19). The first segment runs down the middle. The second has its middle at y = 14.5, with about 4.5 pixels of ink on one side and 7.5 on the other, so it is off-centre. The third crosses the stroke, and its own middle is at y = 16, with the same reach on both sides, so it counts as centred.

Under the present lines the second segment is about 20.2 pixels long and gets ten steps. The last inserted point, at about (58.5, 13.3), may move and goes to about y = 16. The vertex (60.5, 13) is pushed with the third segment's flag, which is false, so it stays at y = 13. The line therefore jogs by about three pixels within two pixels of travel. Once the vertex also takes the flag of the segment that ends in it, it is measured too and lands at about y = 16, level with its neighbours.

The same slip also marks a vertex that has no claim to it. When a centred segment comes before an off-centre one, the start of the centred segment becomes movable, although neither segment that touches it may be off-centre. I want that to stop as well, because the rule should be the one the comment states. A vertex may move when the segment before it or the segment after it is off-centre, and for no other reason.

The second mistake concerns closed rings. `directionAround` reads the course from `kRecentreSpan`, 3 pixels, before a stretch to as far after it, but it stops at index 0 and at the last index. On an open chain that is correct, because there is nothing beyond. On a ring the line does continue, so a point just after the start sees almost nothing behind it, and a point just before the end sees almost nothing ahead. The second stage has a special case for the first point, but it uses only the two immediate neighbours, however close they are.

Here is a ring whose re-centring points near the start run (6.5, 9.5), (9.5, 9.5), then the first point (10.5, 10.5), then (11.5, 11.5) and (14.5, 11.5). The special case takes the direction from (9.5, 9.5) to (11.5, 11.5), which is 45 degrees. With the span applied on both sides, the walk passes the diagonal steps of about 1.41 pixels and ends at (6.5, 9.5) and (14.5, 11.5). That gives a direction of (8, 2), or about 14 degrees.

The slant matters because the ink is measured at right angles to this direction. If the stroke is horizontal and 20 pixels across, with the point 14 pixels from one edge and 6 from the other, the 45 degree reading gives about 19.8 and 8.5. The 14 degree reading gives about 14.4 and 6.2. The first pair looks like ink 28 pixels wide, which later width checks probably treat as something other than the stroke. The second pair is close to the truth, and half its difference, about 4.1 pixels along the normal, puts the point in the middle.

I therefore want `directionAround` to know whether the chain is a ring and, if so, to go on from the last index to the first and back. The special case in the second stage then has no purpose, because point 0 is an ordinary point with neighbours on both sides. I considered widening only the special case, but that would leave the points just beside the start with a one-sided course, and it would keep two ways to compute the same direction.

Wrapping needs a bound. A ring whose points all coincide never accumulates any length, so a walk that only stops at 3 pixels would not end. I allow each side at most as many steps as the chain has segments, which is one full round. On an open chain this bound never cuts anything short, because the walk meets an end first. On a ring shorter than the span both walks come back to where they began, a single point gets a zero direction, and the existing test skips it.

The ring's first point also needs the right flag. Today it may move when its own flag is set or when `movable[last]` is set, where `last` is the point before the closing one. With the corrected marking that flag no longer speaks for the closing segment alone, because it can come from the segment before it. So I ask directly whether the closing segment is off-centre before the walk starts, and feed the answer in as the segment before the first. That needs the off-centre test for two different segments, so the test becomes a lambda inside `recentre`.

The ring must now be recognised before the walk, so I test the chain itself: more than three points, with the first equal to the last. Today the test is made on the chain after points are inserted, which can also accept a closed chain of three points. Such a chain runs out and back along one line, so the two neighbours of its first point coincide, the direction is zero and the point does not move. Leaving it out changes nothing for that point.

Open chains keep their ends, since the second stage still starts at point 1 for them and stops before the last. Thin ink still yields no off-centre segment, and a zero-length segment is still never off-centre. Some vertices become candidates that were not before, including some at corners. That is acceptable, because being movable only means being measured, and points handed in as `corners` probably stay where they are through a later check that I leave alone.

Tests should pin down the vertex between an off-centre and a centred segment, using the first example and checking that (60.5, 13) ends near y = 16 while both chain ends stay exact. A ring deserves a test in which the same closed shape is started at different vertices, one of them on a pixel step, and each start ends up near the middle with the first and last points still equal. A ring of coinciding points should simply return. The call with a corner is worth repeating with the corner at the far end of an off-centre segment.

@@ -23,7 +23,7 @@
 // the ink on one side reaches more than kMaxImbalance times further.
 constexpr double kRecentreStep = 2.0;
 // The chain's course at a point is taken over this much of it (pixels)
-// either side.
+// either side, on a closed ring across its first point as well.
 constexpr double kRecentreSpan = 3.0;
 constexpr double kMaxImbalance = 2.0;
 // A point is as far across as the stroke usually is when it measures at
@@ -99,11 +99,25 @@
 // The unit direction of a chain around its stretch from chain[from] to
 // chain[to], taken from kRecentreSpan pixels before to as far after it:
 // the steps and small loops that squares leave on thick ink do not turn it
-// as they turn a single segment. Zero when the chain does not move there.
-Point directionAround(const std::vector<Point>& chain, std::size_t from, std::size_t to) {
+// as they turn a single segment. An open chain is followed to its ends; a
+// closed ring (`ring`: its last point is its first) goes on past them, at
+// most once round. Zero when the chain does not move there.
+Point directionAround(const std::vector<Point>& chain, std::size_t from, std::size_t to, bool ring) {
+    const std::size_t last = chain.size() - 1;
     std::size_t j = from, l = to;
-    for (double s = 0.0; j > 0 && s < kRecentreSpan; --j) s += distance(chain[j - 1], chain[j]);
-    for (double s = 0.0; l + 1 < chain.size() && s < kRecentreSpan; ++l) s += distance(chain[l], chain[l + 1]);
+    double before = 0.0, after = 0.0;
+    for (std::size_t left = last; left > 0 && before < kRecentreSpan; --left) {
+        if (j == 0 && ring) j = last;
+        if (j == 0) break;
+        before += distance(chain[j - 1], chain[j]);
+        --j;
+    }
+    for (std::size_t left = last; left > 0 && after < kRecentreSpan; --left) {
+        if (l == last && ring) l = 0;
+        if (l == last) break;
+        after += distance(chain[l], chain[l + 1]);
+        ++l;
+    }
     const double d = distance(chain[j], chain[l]);
     if (!(d > 1e-9)) return {};
     return {(chain[l].x - chain[j].x) / d, (chain[l].y - chain[j].y) / d};
@@ -116,7 +130,8 @@
 // Points stay where they are on thin ink (the trace is exact there), where
 // the ink is wider than the stroke usually is and reaches much further on
 // one side (a junction, a corner, a blob), near the chain's junctions and
-// at an open chain's ends.
+// at an open chain's ends. A closed ring has no ends: the point it starts
+// at is measured and moved like its others.
 
 void recentre(const PackedBitmap& bitmap, std::vector<Point>& chain, std::vector<Point>& dense,
               std::vector<uint8_t>& movable, std::vector<Across>& shifts, std::vector<double>& widths,
@@ -133,26 +148,33 @@
         return inside(x0, y0) && inside(x1, y1) && bitmap.IsInk(static_cast<int32_t>(x0), static_cast<int32_t>(y0)) &&
                bitmap.IsInk(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
     };
+    const bool ring = chain.size() > 3 && chain.front() == chain.back();
+    // True when segment k of the chain lies on thick ink, off its middle.
+    const auto isOffCentre = [&](std::size_t k) {
+        const double d = distance(chain[k], chain[k + 1]);
+        if (!(d > 0.0)) return false;
+        // Thin ink keeps its segments whole: nothing there to move.
+        const Point middle{(chain[k].x + chain[k + 1].x) / 2, (chain[k].y + chain[k + 1].y) / 2};
+        const Point normal{-(chain[k + 1].y - chain[k].y) / d, (chain[k + 1].x - chain[k].x) / d};
+        if (!isThickAt(middle, normal)) return false;
+        // A segment already in the middle of its ink (most straight strokes)
+        // is left whole. Across is measured across the chain's course, which
+        // a short step of it may not follow.
+        const Point u = directionAround(chain, k, k + 1, ring);
+        const Point across = u.x == 0.0 && u.y == 0.0 ? normal : Point{-u.y, u.x};
+        const double a = inkExtent(bitmap, middle, across, kRecentreReach);
+        const double b = inkExtent(bitmap, middle, {-across.x, -across.y}, kRecentreReach);
+        return std::abs(a - b) > kCentred;
+    };
     dense.clear();
     movable.clear();
     bool anyThick = false;
+    // Whether the segment that ends at chain[k] is off-centre; at a ring's
+    // first point that is its closing segment.
+    bool thickBefore = ring && isOffCentre(chain.size() - 2);
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         const double d = distance(chain[k], chain[k + 1]);
-        // Thin ink keeps its segments whole: nothing there to move.
-        const Point middle{(chain[k].x + chain[k + 1].x) / 2, (chain[k].y + chain[k + 1].y) / 2};
-        const Point normal =
-            d > 0.0 ? Point{-(chain[k + 1].y - chain[k].y) / d, (chain[k + 1].x - chain[k].x) / d} : Point{};
-        bool thick = d > 0.0 && isThickAt(middle, normal);
-        // A segment already in the middle of its ink (most straight strokes)
-        // is left whole. Across is measured across the chain's course, which
-        // a short step of it may not follow.
-        if (thick) {
-            const Point u = directionAround(chain, k, k + 1);
-            const Point across = u.x == 0.0 && u.y == 0.0 ? normal : Point{-u.y, u.x};
-            const double a = inkExtent(bitmap, middle, across, kRecentreReach);
-            const double b = inkExtent(bitmap, middle, {-across.x, -across.y}, kRecentreReach);
-            thick = std::abs(a - b) > kCentred;
-        }
+        const bool thick = isOffCentre(k);
         anyThick = anyThick || thick;
         // A segment of a trace lies on the image; the bound only keeps a
         // damaged file's count of steps in range.
@@ -160,9 +182,9 @@
         const int steps = thick ? std::max(1, static_cast<int>(std::min(d, longest) / kRecentreStep)) : 1;
         // Both ends of an off-centre segment may move, and the points
         // inserted along it.
-        if (thick && !movable.empty()) movable.back() = 1;
         dense.push_back(chain[k]);
-        movable.push_back(thick);
+        movable.push_back(thick || thickBefore);
+        thickBefore = thick;
         for (int s = 1; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
             dense.push_back(
@@ -179,15 +201,9 @@
     shifts.assign(dense.size(), {});
     widths.clear();
     // A ring has no ends: its first point (which is its last) moves too.
-    const bool ring = dense.size() > 3 && dense.front() == dense.back();
-    const std::size_t last = dense.size() - 2;
     for (std::size_t k = ring ? 0 : 1; k + 1 < dense.size(); ++k) {
-        if (!movable[k] && !(k == 0 && movable[last])) continue;
-        Point u = directionAround(dense, k, k);
-        if (k == 0) {
-            const double d = distance(dense[last], dense[1]);
-            u = d > 1e-9 ? Point{(dense[1].x - dense[last].x) / d, (dense[1].y - dense[last].y) / d} : Point{};
-        }
+        if (!movable[k]) continue;
+        const Point u = directionAround(dense, k, k, ring);
         if (u.x == 0.0 && u.y == 0.0) continue;
         // The segment was found thick; the point itself may lie close to
         // one edge, which is where it most needs moving.
